Rendering a playing voice does more work per grain than the sound needs. While the speed, position, spread or a cut glides, the grain windows are also computed on the slow sample-by-sample route, even when the grains' own phase offsets and modulation depths are at rest. When both cuts fall on the same sample, a read position is still calculated and range-checked for every sample of every grain, and then ignored. Make both cases cheaper, because they run inside the audio callback for up to seven grains per voice. The rendered audio, the reported grain read positions and the progress of every glide and LFO must stay the same.

The expensive part of a playing voice is the loop over grains in `renderGrains`. For each grain it works out a phase, a Hann window level and a read position per sample, and then it interpolates. There are two routes to the level and the position: a tight one taken when `settled` is true, and a general one for everything else. The choice between them is coarser than it has to be.

`settled` starts with `! gliding`, and `gliding` is true as soon as any of the speed, position, spread, start cut or end cut smoothers moves. None of those five affects the window, which depends on the shared phase, the grain's offset and depth, and the dispersion movement. Yet turning the position control sends every grain through the general loop, which calls `getNextValue` on two resting glides and `std::trunc` for each sample, with the window polynomial in the same loop body. That mixture probably keeps the compiler from vectorising the window, which is the heaviest arithmetic there.

The second waste is the frozen case, where `a == b` because both cuts truncate to the same sample. The present code computes all the read positions, runs `findMinAndMax` over them, and then has `interpolate` return `lowerCut` for every sample. The glides of the base point and the position movement are also written out in full for reads that nobody uses.

The frozen case can be reduced further than skipping the reads. `lowerCut` is the smaller of two truncated integers, so its fractional part is exactly 0. The interpolator's weight is `fraction / (2.0f - fraction)`, which is then 0 / 2, or 0. The recurrence `state0 = source[0][index] + weight * (source[0][next] - state0)` therefore yields the sample value itself, and a frozen grain is one constant per channel multiplied by its window.

The plan is to separate the two questions that `settled` currently answers together. Whether the window can use the tight loop depends on the offset and depth glides of that grain alone. Whether the read position can use constants depends on `gliding`. Each grain first gets its level and its place in the cycle, `p`, and a second loop turns `p` into a read position. The frozen case stops after the first of these.

I considered keeping the combined loops and adding more branches for the missing combinations. With movement or no movement, gliding or steady base point, and frozen or not, that means many near-identical copies of the same arithmetic. A small generic lambda, `shapeGrain`, takes the phase expression as a parameter, in the way `interpolate` already does in this function. The price is that a fully settled grain stores `p` and loads it again in a second short loop, which should be small next to the window polynomial.

When the offset or depth does glide, the values still have to be taken one at a time, because `getNextValue` carries state. That loop now does only this and leaves `x - std::trunc (x)` in `read`, and the window runs over the result afterwards. The remainder is already strictly between -1 and 1, so the integer truncation inside `shapeGrain` takes off 0 and leaves it unchanged. This also keeps the 1.0e6 guard meaningful: very large resting offsets still go through `std::trunc` and never reach an oversized integer conversion.

Two numerical details need care. The level has to remain velocity times window times gain in that order, because multiplying velocity and gain first could round differently. The ramp also keeps its form `2.0 * p - 1.0 + 1.0`, although it looks reducible, since the intermediate roundings are part of today's output. Adding `move[i]` in the gliding loop, where it may point at zeros, changes no read position.

I also copy `velocity` and `grainGain` into locals before the grain loop. They are read inside a loop that writes floats through `levels`, so a compiler may have to assume that each store could change them. The pointers to the five glide channels are taken once for a similar reason.

Skipping work in the frozen case must not skip state. If the cuts move apart later, the glides have to be where they would have been. So the five read-position smoothers and `positionDepthSmoother` are still moved on with `skip`, which steps them one sample at a time and stops once they rest. That gives the same rounding as reading every value. The position LFO uses `advance` rather than `process`; its header promises the same movement as that many calls of `nextSample`. In the ordinary branch where the depth rests at zero, the added `skip` has nothing to do.

Take a sample of length 1000 with both cuts at 0.5 as the first example. `a` and `b` are both 500. Today each grain fills its read positions, scans them, and then interpolates between samples 500 and 501 with weight 0, so the output is sample 500 times the level. The new code looks up sample 500 once and applies the same multiplication. The stored interpolator state is sample 500 and the reported read position is 500 / 1000, or 0.5, in both versions. Cuts of 0.5 and 0.5004 also truncate to 500 and behave alike.

For the second example, take a shared phase of 0.9, a resting offset of 0.25, no dispersion movement, a period of 100, a speed resting at 1 and a base point of 200 samples, while the spread glides for the first grain, whose index is 0. `x` is 1.15 and `p` is 0.15, so the window is about 0.206 and the read is at 215 before any position movement. The general route produces those numbers today, and the tight window loop followed by the gliding read loop produces them too. Only the route to the window changes.

Some edges still matter. A cut at the very end of the sample gives an index equal to the length, and `wrapIndex` maps that to 0, as the present code does. Cuts outside the sample go through the same helper, so the frozen case needs no separate range check. The equality of the constant with the interpolated value assumes finite sample data, since 0 times an infinity is not 0. Once frozen grains leave the loop early, the later branches always have a nonzero `widthCut`, and their `frozen` tests can go.

A test should render two identically prepared voices, one by the present arithmetic as a reference, with the position gliding while dispersion rests, and compare the output sample by sample. Another should freeze the region during a glide, render some blocks, separate the cuts again and check that the audio continues identically, which would catch a smoother or LFO left behind. The existing tests already set both cuts to 0.5 with three grains, so the frozen route gets some exercise as it is.

@@ -422,9 +422,16 @@
     const auto length = (double) sampleLength;
     const auto n = numSamples;
 
+    // Cuts on the same sample freeze the grains: each one reads that sample throughout,
+    // wherever its ramp, its base point and the position movement would take it.
+    const auto a = (juce::int64) std::trunc (length * startCut);
+    const auto b = (juce::int64) std::trunc (length * endCut);
+    const auto frozen = a == b;
+
     // The position movement, in samples, where it moves anything.
     auto* excursion = positionLfoBuffer.getWritePointer (0);
-    const auto positionMoves = positionDepthSmoother.isSmoothing() || positionDepthSmoother.getTargetValue() != 0.0;
+    const auto positionMoves =
+        ! frozen && (positionDepthSmoother.isSmoothing() || positionDepthSmoother.getTargetValue() != 0.0);
     if (positionMoves)
     {
         positionLfo.process (positionLfoBuffer, n, nullptr);
@@ -433,7 +440,9 @@
     }
     else
     {
+        // Frozen grains do not read the depth, but it glides on all the same.
         positionLfo.advance (n);
+        skip (positionDepthSmoother, n);
     }
 
     // The dispersion movement, where it moves any grain that sounds.
@@ -465,19 +474,30 @@
     advanceGrainPhases (n, channels[phaseChannel]);
 
     // The read positions' glides, sample by sample only while one moves.
-    const auto gliding = speedSmoother.isSmoothing() || positionSmoother.isSmoothing() ||
-                         spreadSmoother.isSmoothing() || startCutSmoother.isSmoothing() || endCutSmoother.isSmoothing();
-    if (gliding)
+    auto* speeds = channels[speedChannel];
+    auto* positions = channels[positionChannel];
+    auto* spreads = channels[spreadChannel];
+    auto* widths = channels[widthChannel];
+    auto* lowers = channels[lowerChannel];
+    const auto gliding = ! frozen && (speedSmoother.isSmoothing() || positionSmoother.isSmoothing() ||
+                                      spreadSmoother.isSmoothing() || startCutSmoother.isSmoothing() ||
+                                      endCutSmoother.isSmoothing());
+    if (frozen)
+    {
+        for (auto* glide : { &speedSmoother, &positionSmoother, &spreadSmoother, &startCutSmoother, &endCutSmoother })
+            skip (*glide, n);
+    }
+    else if (gliding)
     {
         for (int i = 0; i < n; ++i)
         {
-            channels[speedChannel][i] = speedSmoother.getNextValue();
-            channels[positionChannel][i] = positionSmoother.getNextValue();
-            channels[spreadChannel][i] = spreadSmoother.getNextValue();
+            speeds[i] = speedSmoother.getNextValue();
+            positions[i] = positionSmoother.getNextValue();
+            spreads[i] = spreadSmoother.getNextValue();
             const auto start = startCutSmoother.getNextValue();
             const auto end = endCutSmoother.getNextValue();
-            channels[widthChannel][i] = std::abs (start - end);
-            channels[lowerChannel][i] = std::min (start, end);
+            widths[i] = std::abs (start - end);
+            lowers[i] = std::min (start, end);
         }
     }
     const auto speedNow = speedSmoother.getTargetValue();
@@ -489,15 +509,18 @@
     const auto halfPeriod = period * 0.5;
     const auto inverseGrains = 1.0 / grainNumber;
 
-    const auto a = (juce::int64) std::trunc (length * startCut);
-    const auto b = (juce::int64) std::trunc (length * endCut);
     const auto lowerCut = (double) std::min (a, b);
     const auto widthCut = (double) std::abs (b - a);
-    const auto frozen = a == b;
     const auto lengthInt = (juce::int64) sampleLength;
+
+    // Local copies: the loops below write floats, which might otherwise be these.
+    const auto noteVelocity = velocity;
+    const auto gain = grainGain;
 
     const auto lastSampleChannel = sample->getNumChannels() - 1;
     const float* source[2] = { sample->getReadPointer (0), sample->getReadPointer (juce::jmin (1, lastSampleChannel)) };
+    const auto frozenIndex = wrapIndex (a, lengthInt);
+    const float frozenValue[2] = { source[0][frozenIndex], source[1][frozenIndex] };
     // Cleared first: the buffer keeps a flag that it is silent, which taking its
     // pointers for writing takes down.
     voiceBuffer.clear (0, n);
@@ -520,72 +543,79 @@
         auto& depthGlide = rampBank[g].getModulationDepthGlide();
         const auto grain = (double) g;
 
-        // The grain's phase gives its window, with the velocity and the grain gain, and
-        // its ramp through the period; the ramp at the speed from the base point, and
-        // the movement, give where it reads.
-        const auto start = length * ((grain * spreadNow * inverseGrains + position) * widthNow + lowerNow);
-        const auto settled = ! gliding && ! offsetGlide.isSmoothing() && ! depthGlide.isSmoothing() &&
+        // The grain's phase gives its window, with the velocity and the grain gain; its
+        // place in the cycle is kept for working out where it reads.
+        const auto shapeGrain = [&] (auto cycleAt)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const auto x = cycleAt (i);
+                const auto p = x - (double) (int) x;
+                levels[i] = noteVelocity * (float) hannWindow (p) * gain;
+                read[i] = p;
+            }
+        };
+        const auto settled = ! offsetGlide.isSmoothing() && ! depthGlide.isSmoothing() &&
                              std::abs (offsetGlide.getTargetValue()) + std::abs (depthGlide.getTargetValue()) < 1.0e6;
         if (settled)
         {
             const auto offset = offsetGlide.getTargetValue();
             const auto depth = depthGlide.getTargetValue();
-            const auto* move = positionMoves ? excursion : zeros;
             if (movement != nullptr)
-            {
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto x = phases[i] + offset + (movement[i] + 1.0) * depth * 0.5;
-                    const auto p = x - (double) (int) x;
-                    levels[i] = velocity * (float) hannWindow (p) * grainGain;
-                    read[i] = start + speedNow * ((2.0 * p - 1.0 + 1.0) * halfPeriod) + move[i];
-                }
-            }
+                shapeGrain ([&] (int i) { return phases[i] + offset + (movement[i] + 1.0) * depth * 0.5; });
             else
-            {
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto x = phases[i] + offset;
-                    const auto p = x - (double) (int) x;
-                    levels[i] = velocity * (float) hannWindow (p) * grainGain;
-                    read[i] = start + speedNow * ((2.0 * p - 1.0 + 1.0) * halfPeriod) + move[i];
-                }
-            }
+                shapeGrain ([&] (int i) { return phases[i] + offset; });
         }
         else
         {
+            // The glides go sample by sample; the window follows in a loop of its own.
             for (int i = 0; i < n; ++i)
             {
                 const auto offset = offsetGlide.getNextValue();
                 const auto depth = depthGlide.getNextValue();
                 const auto x = phases[i] + offset + (movement != nullptr ? (movement[i] + 1.0) * depth * 0.5 : 0.0);
-                const auto p = x - std::trunc (x);
-                levels[i] = velocity * (float) hannWindow (p) * grainGain;
-                read[i] = (2.0 * p - 1.0 + 1.0) * halfPeriod;
+                read[i] = x - std::trunc (x);
             }
-
-            if (gliding)
-            {
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto base =
-                        (grain * channels[spreadChannel][i] * inverseGrains + channels[positionChannel][i]) *
-                            channels[widthChannel][i] +
-                        channels[lowerChannel][i];
-                    read[i] = length * base + channels[speedChannel][i] * read[i];
-                }
+            shapeGrain ([&] (int i) { return read[i]; });
+        }
+
+        auto& state = interpolatorStates[g];
+        if (frozen)
+        {
+            // The read falls right on a sample, where the interpolator's weight is 0 and
+            // it gives that sample's value.
+            for (int i = 0; i < n; ++i)
+            {
+                out0[i] += frozenValue[0] * levels[i];
+                out1[i] += frozenValue[1] * levels[i];
             }
-            else
-            {
-                for (int i = 0; i < n; ++i)
-                    read[i] = start + speedNow * read[i];
+            if (n > 0)
+            {
+                state[0] = frozenValue[0];
+                state[1] = frozenValue[1];
+                grainReadPositions[g] = (float) ((double) frozenIndex / length);
             }
-            if (positionMoves)
-                for (int i = 0; i < n; ++i)
-                    read[i] += excursion[i];
-        }
-
-        auto& state = interpolatorStates[g];
+            continue;
+        }
+
+        // The ramp through the period, at the speed from the base point, and the
+        // movement give where the grain reads.
+        const auto* move = positionMoves ? excursion : zeros;
+        if (gliding)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const auto base = (grain * spreads[i] * inverseGrains + positions[i]) * widths[i] + lowers[i];
+                read[i] = length * base + speeds[i] * ((2.0 * read[i] - 1.0 + 1.0) * halfPeriod) + move[i];
+            }
+        }
+        else
+        {
+            const auto start = length * ((grain * spreadNow * inverseGrains + position) * widthNow + lowerNow);
+            for (int i = 0; i < n; ++i)
+                read[i] = start + speedNow * ((2.0 * read[i] - 1.0 + 1.0) * halfPeriod) + move[i];
+        }
+
         auto state0 = state[0], state1 = state[1];
         double x = 0.0;
 
@@ -595,7 +625,7 @@
             // some do not, every read is wrapped one by one.
             const auto last = (int) lengthInt;
             const auto range = juce::FloatVectorOperations::findMinAndMax (read, n);
-            const auto inside = frozen || (range.getStart() - lowerCut >= 0.0 && range.getEnd() - lowerCut < widthCut);
+            const auto inside = range.getStart() - lowerCut >= 0.0 && range.getEnd() - lowerCut < widthCut;
             if (! inside)
                 for (int i = 0; i < n; ++i)
                     read[i] = lowerCut + wrap (read[i] - lowerCut, widthCut);
@@ -614,9 +644,7 @@
                     weights[i] = fraction / (2.0f - fraction);
                 }
             };
-            if (frozen)
-                interpolate ([&] (int) { return lowerCut; });
-            else if (inside)
+            if (inside)
                 interpolate ([&] (int i) { return lowerCut + (read[i] - lowerCut); });
             else
                 interpolate ([&] (int i) { return read[i]; });
@@ -632,13 +660,13 @@
                 out1[i] += state1 * levels[i];
             }
             if (n > 0)
-                x = frozen ? lowerCut : (inside ? lowerCut + (read[n - 1] - lowerCut) : read[n - 1]);
+                x = inside ? lowerCut + (read[n - 1] - lowerCut) : read[n - 1];
         }
         else
         {
             for (int i = 0; i < n; ++i)
             {
-                x = frozen ? lowerCut : lowerCut + wrap (read[i] - lowerCut, widthCut);
+                x = lowerCut + wrap (read[i] - lowerCut, widthCut);
                 const auto whole = std::trunc (x);
                 const auto index = wrapIndex ((juce::int64) whole, lengthInt);
                 const auto next = index + 1 < lengthInt ? index + 1 : 0;
